The MEC16 window test for stopping a flash read accepts results it should reject. It looks at the window only right after STOP is pressed, so a window that closes itself when the stopped read ends still passes. It also checks only that a partial dump exists, so an empty or full-length file passes, and so does a stray finished dump. Please make the test prove that the window outlives the stop and that the read was really cut short. A read left to finish should be covered too, so the expected full size is established.

The test StopDuringReadKeepsTheWindowOpen makes a promise in its name that its checks only partly keep. It clicks EXIT_MEC16 while a read is running and asserts w.isVisible() straight away. At that moment the stop has only been requested, and the read has still to unwind. The window's visibility is not looked at again until after the second click on EXIT_MEC16, and there the test expects the window to be hidden.

That order leaves a hole. Suppose the window hid itself as the stopped read finished. The first assertion would pass, because it runs before the stop takes effect. The last one, EXPECT_FALSE(w.isVisible()), would pass as well, because the window would already be hidden and the second click would have nothing left to do. The behaviour named in the test title would be broken and the test would still be green.

The checks on the result of the read have a similar weakness. They require CGauge_MEC16 to stand below 192 and dump.bin.partial to exist. The gauge is a display value, so a gauge put back to 0 at the end of any read would satisfy the first check. Existence says nothing about contents, so a partial file of 0 bytes satisfies the second. Nothing looks at dump.bin itself, which must not appear after a stop.

For the window, the remedy is to assert visibility a second time, once the worker has been joined and the "User break read ..." line has reached the memo. That is the last point before the second EXIT click, so from there a hidden window at the end can only be the result of that click. I keep the early assertion, because it covers a different failure, namely EXIT closing the window immediately while a read runs. Its comment should say that it covers only the request.

For the dump, the file size is the better witness. The program's MEC16 protocol header fixes a block at 1024 bytes and MAIN at 192 blocks, which is 196608 bytes, as mec::kBlockSize and mec::kMainSize. A read that stops after the current block should therefore leave a size that is above zero, below mec::kMainSize and a multiple of mec::kBlockSize. I do not tie the size to an exact gauge value. The worker can take further blocks between the moment the test sees the gauge at 3 and the moment the stop lands, so an exact count would depend on timing.

Two examples show the difference. If the read stops after five blocks, the partial file holds 5120 bytes. The present test accepts that, and so does the new one, since 5120 lies between 0 and 196608 and leaves no remainder when divided by 1024. If the partial file is created but nothing is written to it, its size is 0. The present test still passes as long as the gauge is below 192, while the new one fails at EXPECT_GT(kept, 0u). A partial file of 196608 bytes, meaning nothing was cut short, passes today and fails at the EXPECT_LT on the size.

The finished name matters too. The dump file class writes beside the target and renames onto it only when the pass succeeds, so dump.bin has no business existing after a stop. The test should state that directly, and it should also state that the memo does not claim "Read FLASH complete.". Both are cheap, and both catch a stop that is treated as a success somewhere along the way. I keep the gauge check as it is, but drop the explanation that derives 192 from the maximum of 768. The number equals the count of MAIN blocks, so the old wording probably misleads.

An upper bound on the partial size means little unless something shows that an uninterrupted read does reach mec::kMainSize. I therefore want a companion test, CompletedReadLeavesTheWholeDump, which starts the same read and lets it run to its end. It expects dump.bin to be exactly 196608 bytes and no dump.bin.partial to remain. Together the two tests pin opposite outcomes: the finished name alone for a complete read, the partial name alone for a stopped one.

The companion test uses identity=V42 without the slowed block time, because it has no need to catch the read half way. It waits for the memo line, then for operation() to be MecOperation::NONE, and then joins the worker before touching the files. The stop test probably needs the same order for the same reason, since joining earlier could block the thread that has to deliver the worker's messages. I give the memo wait 15000 ms, because a whole MAIN read passes through many more exchanges than the stopped one.

Both tests need the save dialog answered without a user, and the lambda that does this sits inside the stop test at present. Copying it would leave two versions to keep in step, so I move it to saveDialogAnswer, which takes the target path and returns the callable. The lambda captures the path by value, because the function's parameter is a reference and the callable lives on in w.runModal. Its answers do not change: 0 for anything that is not a QFileDialog, 1 after selecting the target.

One alternative is to compare the bytes of the partial dump with the start of a complete one. That would be stricter, but it relies on the simulated flash holding the same contents in two separate simulations, which would still have to be checked. Another is to stop a read and then run a full one in the same window. That mixes the question of restarting after a stop into a test about stopping, so a failure would be harder to read. Sizes and file names answer the question at hand.

The presence of the partial file has to become an ASSERT_TRUE, because std::filesystem::file_size throws when the file is missing, and a plain assertion failure is easier to understand than an exception. The same holds for dump.bin in the companion test. The header comment has to count four kinds of check and speak of both read tests. Including the protocol header directly makes the source of the two size constants plain.

@@ -1,8 +1,8 @@
 /*
- * Checks the MEC16 task window in three ways: its controls and help text when built directly, the
- * connection check reached from the main window's Start on two ZIV identities, and stopping a
- * flash read part way. The stop test builds the form with a local WindowRegistry and registers it
- * there. It also replaces the window's runModal hook so the save dialog is answered without a
+ * Checks the MEC16 task window in four ways: its controls and help text when built directly, the
+ * connection check reached from the main window's Start on two ZIV identities, a flash read left
+ * to finish, and one stopped part way. Both read tests build the form with a local WindowRegistry,
+ * register it there and replace its runModal hook so the save dialog is answered without a
  * user. Asynchronous results are awaited by pumping events until the memo, the gauge or the
  * logic's operation reaches the expected value.
  */
@@ -18,6 +18,7 @@
 #include "gui_support.h"
 #include "sim/mec16_target.h"
 #include "support/recorder.h"
+#include "tasks/mec16xx/mec_protocol.h"
 #include "tasks/mec16xx/mec_window.h"
 
 namespace ziv {
@@ -27,6 +28,18 @@
 // ones.
 std::string memoText(const gui::TMEC16_Form& w) {
     return w.Memo_MEC16->toPlainText().toStdString();
+}
+
+// Answers a window's modals without a user: any modal other than a file dialog is refused with 0;
+// the file dialog is pointed at `target` and accepted with 1.
+auto saveDialogAnswer(const std::filesystem::path& target) {
+    return [target](QDialog& dialog) {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        if (!files)
+            return 0;
+        files->selectFile(QString::fromStdString(target.string()));
+        return 1;
+    };
 }
 
 TEST(MecWindowGui, ControlsInitialMemoAndHelp) {
@@ -102,6 +115,30 @@
     }
 }
 
+// A MAIN read left to finish gives the whole of MAIN under the chosen name and no partial dump;
+// the stop test below relies on this being the full size.
+TEST(MecWindowGui, CompletedReadLeavesTheWholeDump) {
+    test::ScopedTempDir dir;
+    auto sim = test::simulateForGui("identity=V42");
+    gui::WindowRegistry registry;
+    gui::TMEC16_Form w(sim.driver, registry);
+    registry.add(WindowId::Mec16, &w);
+    w.show();
+    const auto target = dir.path() / "dump.bin";
+    w.runModal = saveDialogAnswer(target);
+    QTest::mouseClick(w.BitBtn_RD_MEC16, Qt::LeftButton);
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return memoText(w).find("Read FLASH complete.") != std::string::npos; }, 15000))
+        << memoText(w);
+    // The files are looked at only after the worker has ended and let go of them.
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return w.logic().operation() == MecOperation::NONE; }, 10000));
+    w.logic().waitForWorker();
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(std::filesystem::file_size(target), mec::kMainSize);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "dump.bin.partial"));
+}
+
 // "STOP and EXIT" during a MAIN read stops it after the current block and keeps the window;
 // the dialog is answered through the window's modal hook.
 TEST(MecWindowGui, StopDuringReadKeepsTheWindowOpen) {
@@ -112,20 +149,13 @@
     registry.add(WindowId::Mec16, &w);
     w.show();
     const auto target = dir.path() / "dump.bin";
-    // Any modal other than a file dialog is refused with 0; the file dialog is pointed at dump.bin
-    // and accepted with 1.
-    w.runModal = [&](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        if (!files)
-            return 0;
-        files->selectFile(QString::fromStdString(target.string()));
-        return 1;
-    };
+    w.runModal = saveDialogAnswer(target);
     QTest::mouseClick(w.BitBtn_RD_MEC16, Qt::LeftButton);
     // Waiting for at least three gauge steps makes sure the read is under way, not finished, when
     // STOP is pressed.
     ASSERT_TRUE(test::processEventsUntil([&] { return w.CGauge_MEC16->value() >= 3; }));
-    // While an operation runs, EXIT only requests a stop, so the window stays visible.
+    // While an operation runs, EXIT only requests a stop, so the window stays visible. This covers
+    // the request alone; the window is checked again once the read has ended.
     QTest::mouseClick(w.EXIT_MEC16, Qt::LeftButton);
     EXPECT_TRUE(w.isVisible());
     // operation() returns to NONE once the stopped read unwinds. waitForWorker is then called so
@@ -135,10 +165,19 @@
     w.logic().waitForWorker();
     ASSERT_TRUE(test::processEventsUntil(
         [&] { return memoText(w).find("User break read ...") != std::string::npos; }));
-    // A gauge below 192, a quarter of its 768 maximum, shows the read ended early; the data read
-    // so far is left in dump.bin.partial.
+    // The end of the stopped read must not close the window either.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(memoText(w).find("Read FLASH complete."), std::string::npos);
     EXPECT_LT(w.CGauge_MEC16->value(), 192);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "dump.bin.partial"));
+    // The gauge is only a display. What was kept shows that the read ended early: some whole
+    // blocks, fewer than MAIN has, and nothing under the finished name.
+    const auto partial = dir.path() / "dump.bin.partial";
+    ASSERT_TRUE(std::filesystem::exists(partial));
+    const auto kept = std::filesystem::file_size(partial);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, mec::kMainSize);
+    EXPECT_EQ(kept % mec::kBlockSize, 0u);
+    EXPECT_FALSE(std::filesystem::exists(target));
     // With nothing running, a second EXIT closes the window.
     QTest::mouseClick(w.EXIT_MEC16, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
